In the envelope follower, the line that the envelope follows within a block is calculated in two places: once for the samples written out, and once for the last sample, from which the next state follows. The rule that turns subnormal values into zero is also written twice, and the line's start, step and limits travel as four loose floats that are easy to swap. Please state the line and the flush rule once each, and keep the four values together. Outputs and carried state must stay exactly as they are, and the vectorised loop must not suffer.

The envelope inside a block is a straight line, `start + i * step`, held between `low` and `high`, then squared and scaled by the level. `shapeEnvelopeLoop` evaluates that line for each sample it writes. `follow` evaluates the same line again for sample `frames - 1`, because the state carried into the next block is one step beyond that sample. The comment there, "computed as the ramp computes it", admits that the two expressions have to agree, but only the comment keeps them in agreement.

The second evaluation cannot simply be dropped in favour of reading the last output. The output is already squared, scaled and flushed, so the line's value is lost. Besides, `follow` shapes only `written` samples, while `last` depends on `frames`. The kernel uses `processFirstSample`, which writes one sample but moves the envelope over the whole block, so in that case the last sample is never written. The calculation is needed in both places, and it is the formula that should exist once.

The flush rule has the same problem. The loop writes `std::fabs (v) < FLT_MIN ? 0.0f : v`, and `follow` expresses the same test as an `if` on `state` after assigning it. In addition, `start`, `step`, `low` and `high` are passed as four neighbouring floats through `shapeEnvelope` and then through `shapeEnvelopeLoop`. Swapping any two of them would compile without complaint.

I will group the four values in a small struct, `EnvelopeRamp`, whose `lineAt (i)` gives the unlimited value at sample `i`. Both the loop and the calculation of `last` will call it. A separate helper, `flushSubnormal`, will hold the threshold test for the output samples and for the state. All of this can stay in the anonymous namespace, so the class declaration and the public functions are untouched.

The loop is compiled as vector clones, so the way the struct is passed matters. If I passed it by const reference, the compiler might have to assume that a store to `out[i]` could change `ramp.low` or `ramp.step`, since all of them are floats. That could force reloads or prevent vectorisation. I will pass the struct by value, so the loop works on a private copy, and mark both helpers `ALWAYS_INLINE`, as `shapeEnvelopeLoop` already is. They should then be inlined into each clone, with the same arithmetic in the same order.

It is tempting to go further and share one limiting function as well, but the present code does not always limit in the same order. The loop applies `low` first and `high` second, whereas the state applies `high` first and `low` second. The two orders agree while `low` is not above `high`. However, `lowerLimit` and `upperLimit` are public members, so a caller could raise `lowerLimit` to 0.5. An attack towards a target of 0 would then have `low` 0.5 and `high` 0: the loop would give 0, while the state would become 0.5. I will therefore keep both orders as they stand.

For the same reason I will keep the `SignalProcessing::clip` call on `last`. It probably matches the loop's two comparisons for ordinary numbers, but its treatment of a value that is not a number would have to be checked first. The `fmin` and `fmax` choices for the limits also remain, because their comment explains that they keep the limit for such a target. They only move into the initialisation of the struct.

As an ordinary example, take a state of 0, a target of 1, a coefficient of 0.25, limits of 0 and 1, a level of 1 and four frames. At present the step is 0.25, the line gives 0, 0.25, 0.5 and 0.75, and the outputs are 0, 0.0625, 0.25 and 0.5625. `last` is 0.75 and the state becomes 1. With the struct, `lineAt` returns the same four values, `lineAt (3)` gives the same 0.75, and the state is again 1. If only the first sample is written, the output is 0 and the state still reaches 1.

The flush shows up at the end of a long release. With a state of 2^-125, a target of 0, the same coefficient and three frames, `last` is 2^-126 and the next value is 2^-127, which is below `FLT_MIN`. Today the state is assigned first and then reset to 0. With the helper it is assigned once, already 0. A value of exactly `FLT_MIN` is kept in both versions, because the comparison is strict.

Since no result may change, tests should pin down present behaviour rather than anything new. Useful checks are the four-frame attack above, the same block through `processFirstSample` with an equal final state, the release that ends in a subnormal, and both a constant and a buffered level. Exact comparison of the floats is appropriate, because a tolerance would hide a difference between the two uses of the line. The comment on `shapeEnvelope` also needs new wording, since it describes its formula through parameters that no longer exist under those names.

@@ -14,6 +14,12 @@
 float firstValue (float constant, const float* buffer, bool isBuffer)
 {
     return isBuffer ? buffer[0] : constant;
+}
+
+/** The value itself, or 0 where its magnitude is below the smallest normal float. */
+ALWAYS_INLINE float flushSubnormal (float v) noexcept
+{
+    return std::fabs (v) < FLT_MIN ? 0.0f : v;
 }
 
 /** The largest magnitude, 0 for none, passing over values that are not numbers: the same as SignalProcessing::peak,
@@ -56,35 +62,48 @@
     return m;
 }
 
+/** One block's envelope before it is squared: a line from start, moving by step per sample, and its limits.
+    Passed by value, so that the loop's writes cannot alias it. */
+struct EnvelopeRamp
+{
+    float start;
+    float step;
+    float low;
+    float high;
+
+    /** The line's value at sample i, before the limits. */
+    ALWAYS_INLINE float lineAt (int i) const noexcept { return start + static_cast<float> (i) * step; }
+};
+
 template <bool buffered>
-ALWAYS_INLINE void shapeEnvelopeLoop (float start, float step, float low, float high, const float* levels, float level,
-                                      float* out, int count) noexcept
+ALWAYS_INLINE void shapeEnvelopeLoop (EnvelopeRamp ramp, const float* levels, float level, float* out,
+                                      int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        float v = start + static_cast<float> (i) * step;
-        v = v < low ? low : v;
-        v = high < v ? high : v;
+        float v = ramp.lineAt (i);
+        v = v < ramp.low ? ramp.low : v;
+        v = ramp.high < v ? ramp.high : v;
         v = v * v;
         if constexpr (buffered)
             v = v * levels[i];
         else
             v = v * level;
-        out[i] = std::fabs (v) < FLT_MIN ? 0.0f : v;
+        out[i] = flushSubnormal (v);
     }
 }
 
-/** out[i] = clip (start + i · step, low, high)², times the level, flushed below the smallest normal: the passes of
+/** out[i] = the ramp's limited value at i, squared, times the level, flushed below the smallest normal: the passes of
     ramp, clip, powTwo, mul (or mul_s) and flushDenormals in one, each operation rounded as there; twice as wide on
     AVX2. */
-VECTOR_CLONES void shapeEnvelope (float start, float step, float low, float high, const float* levels, float level,
-                                  float* out, unsigned long n) noexcept
+VECTOR_CLONES void shapeEnvelope (EnvelopeRamp ramp, const float* levels, float level, float* out,
+                                  unsigned long n) noexcept
 {
     const auto count = static_cast<int> (n);
     if (levels != nullptr)
-        shapeEnvelopeLoop<true> (start, step, low, high, levels, level, out, count);
+        shapeEnvelopeLoop<true> (ramp, levels, level, out, count);
     else
-        shapeEnvelopeLoop<false> (start, step, low, high, levels, level, out, count);
+        shapeEnvelopeLoop<false> (ramp, levels, level, out, count);
 }
 } // namespace
 
@@ -157,18 +176,15 @@
                                  : firstValue (p.release, p.releaseBuffer, p.releaseIsBuffer);
     const float coefficient =
         time == 0.0f ? 1.0f : static_cast<float> (1000.0 / (std::max (static_cast<double> (time), 0.01) * sampleRate));
-    const float step = (target - s) * coefficient;
 
     // The envelope never passes the target (fmin and fmax keep the limit for a target that is not a number).
-    const float low = attacking ? lowerLimit : std::fmax (lowerLimit, target);
-    const float high = attacking ? std::fmin (upperLimit, target) : upperLimit;
-    // The ramp's last value, computed as the ramp computes it.
-    float last = s + static_cast<float> (static_cast<int> (frames - 1)) * step;
-    SignalProcessing::clip (&last, low, high, &last, 1);
-    shapeEnvelope (s, step, low, high, p.levelIsBuffer ? p.levelBuffer : nullptr, p.level, output, written);
+    const EnvelopeRamp ramp{s, (target - s) * coefficient, attacking ? lowerLimit : std::fmax (lowerLimit, target),
+                            attacking ? std::fmin (upperLimit, target) : upperLimit};
+    // The state follows from the block's last sample, which need not be among those written.
+    float last = ramp.lineAt (static_cast<int> (frames - 1));
+    SignalProcessing::clip (&last, ramp.low, ramp.high, &last, 1);
+    shapeEnvelope (ramp, p.levelIsBuffer ? p.levelBuffer : nullptr, p.level, output, written);
 
-    state = std::max (std::min (last + step, high), low);
-    // A long release decays geometrically: flush it before it turns subnormal.
-    if (std::fabs (state) < FLT_MIN)
-        state = 0.0f;
+    // A long release decays geometrically: no subnormal value is carried into the next block.
+    state = flushSubnormal (std::max (std::min (last + ramp.step, ramp.high), ramp.low));
 }
